The idle and typing pictures in the member list look blurred on scaled displays. They exist only as 16 x 16 pixel bitmaps, so at 150 % or 200 % the toolkit has to stretch them, while the names beside them stay crisp. The small speech balloon suffers most, and it is the mark that tells people who is typing.

Please make the row pictures sharp at the usual display scales up to 400 %, for both the idle and the typing state. Their apparent size, colours and shapes should stay the same, and IdleImage() and TypingImage() should still return the same 16 x 16 pictures.

The two pictures are vector drawings in the source, but they reach the rows as fixed bitmaps. Blank() creates an image of kImageSize by kImageSize pixels, which is 16 x 16, and IdleImage() and TypingImage() paint into it once. Refill() and SetTyping() then turn that one image into a QPixmap and wrap it in a QIcon. The icon therefore knows exactly one resolution.

On a display with a device pixel ratio of 2, an icon 16 logical pixels wide covers 32 device pixels in each direction. The icon has only 256 pixels to offer for those 1024, so Qt has to enlarge the bitmap. The one-pixel outline becomes soft, and the three dots in the balloon, each one pixel square, tend to melt together. The coordinates to do better are already there; only the resolution at which they are painted is wrong.

The drawing code needs no new geometry. QPainter honours the device pixel ratio of the QImage it paints on: if the image is 32 pixels wide and declares a ratio of 2, the painter still works in a square of 16 logical units. So I can let Blank() take a ratio, allocate kImageSize times that ratio, and set the ratio on the image. DrawHead() and the balloon code keep their numbers.

To use that for both pictures, I want the strokes separated from the creation of the image. DrawIdle() and DrawTyping() hold only the painting, and Render() combines a blank image, the antialiasing hint and one of those two functions. IdleImage() and TypingImage() currently repeat that setup in two lambdas, so both shrink to a single call with ratio 1.

MakeIcon() then adds one pixmap per ratio to a QIcon. QIcon is built for this: it holds several pixmaps and picks one for the requested size and ratio, preferring one with enough detail over one it would have to enlarge. The choice happens when the row is painted, so a window dragged from a normal monitor to a scaled one gets the right pixmap without the list being filled again.

I considered a custom QIconEngine that paints the shapes on demand at whatever ratio is asked for. It would cover any scale, but it would also have to reproduce what the standard engine does for selected and disabled rows, and it would run the antialiased drawing on each paint. For two tiny pictures and a short list of common ratios, prepared pixmaps are simpler and keep the selected look that Qt derives by itself.

Another option is to read the widget's own ratio in Refill() and render just for that. Then the rows would be wrong after a move to another screen, and the code would have to watch for that change. Simply drawing everything at 64 x 64 is no good either, because a normal display would get a reduced picture instead of the pixel-aligned one it has today.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16 they give 16, 20, 24, 28, 32, 40, 48 and 64, all whole numbers, so no bitmap has a partly covered border and the logical size comes out at exactly 16. A ratio in between, such as 2.25, gets the 40-pixel picture slightly reduced, which still looks better than enlarging. One picture at all eight ratios takes 11040 pixels, about 44 KB, and that is paid once per picture.

Take the left side of the head as an example. The ellipse starts at x = 4.5 with a pen of width 1, so at its leftmost point the outline spans 4 to 5. At ratio 1 that is pixel column 4, today and afterwards. At ratio 2, the present lines offer that same single column and leave Qt to widen it. With the new lines the outline is painted from 8 to 10 and fills device columns 8 and 9 there.

Fractional ratios are less perfect, and the comment above DrawHead() should admit it. At 1.5 the same outline runs from 6 to 7.5, so column 7 is half covered and antialiasing shades it. That is still painted from the real shape at the real resolution, so it is clearly better than a stretched bitmap. Snapping coordinates per ratio would alter the proportions of the figure, and I do not think it is worth that.

The icons themselves should be shared. Refill() already keeps one static idle icon, while SetTyping() builds a new QIcon for each matching row on each call. With eight pixmaps per icon that second habit would mean rendering far more than needed, so IdleIcon() and TypingIcon() each keep one static icon, built on first use. Both are first reached from methods of a live widget, so the application object that QPixmap needs exists by then, just as it does for the current static icon.

The public pictures must not move. The tests call both IdleImage() and TypingImage() and convert the results to ARGB32_Premultiplied, so size and pixels matter there. At ratio 1, Blank() yields the same 16 x 16 transparent image in the same format, and the painting calls come in the same order with the same colours. The item data under kImageRole is also set exactly as before, with kTypingImage or kIdleImage.

A test for the new behaviour should fill the view with one member and ask the row's icon for pixmap(QSize(16, 16), 2.0). Today that gives a bitmap 16 pixels wide; afterwards it should be 32 pixels wide with a device pixel ratio of 2. The same request after SetTyping(id, true) should also give 32 pixels, and its contents should differ from the idle one.

The test should also ask for ratio 1 and compare the result with IdleImage() or TypingImage(), so that the normal display stays pinned to the present pictures. A check at 1.5 expecting 24 pixels would guard the fractional entries. The logical size matters too: the icon's actualSize for 16 x 16 should remain 16 x 16, since otherwise the rows could change height.

@@ -4,12 +4,17 @@
  * after: RebuildMembers redraws every row, while RemoveMember and SetTyping touch only the rows
  * with that id. Double-clicks read the id back from the row under the cursor and turn it into a
  * whisper signal, or into a call signal after a Yes from the prompter.
+ *
+ * The idle and the typing picture are drawn in code, in logical pixels. The icons of the rows
+ * hold each picture at several device pixel ratios, so that scaled displays show it sharp.
  */
 #include "chat/qt/CPlayerListView.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "platform/IPrompter.h"
 #include "platform/Trace.h"
@@ -19,18 +24,28 @@
 
 namespace {
 
-// Both pictures are drawn on a square this many pixels wide, and the constructor sets the icon
-// size to match.
+// Both pictures are drawn on a square this many logical pixels wide, and the constructor sets
+// the icon size to match.
 constexpr int kImageSize = 16;
 
-QImage Blank() {
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios at which a row icon holds its picture. kImageSize times each of them
+// is a whole number, so no picture has a partly covered border. A display with a ratio in
+// between gets the next larger picture, reduced.
+constexpr qreal kImageRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A transparent image for one ratio. It carries the ratio itself, so a painter on it works in
+// logical pixels whatever its real size is.
+QImage Blank(qreal ratio) {
+    const int side = qRound(kImageSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The .5 offsets put the 1-pixel outline on pixel centres so antialiasing keeps it sharp; the
-// outline is the fill colour darkened.
+// The .5 offsets put the outline, 1 logical pixel wide, on pixel centres so antialiasing keeps
+// it sharp at whole ratios; at fractional ones its edges are shaded. The outline is the fill
+// colour darkened.
 void DrawHead(QPainter& painter, const QColor& color) {
     painter.setPen(QPen(color.darker(150), 1));
     painter.setBrush(color);
@@ -38,36 +53,64 @@
     painter.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);  // shoulders
 }
 
+void DrawIdle(QPainter& painter) {
+    DrawHead(painter, QColor(0x70, 0x90, 0xB8));
+}
+
+void DrawTyping(QPainter& painter) {
+    DrawHead(painter, QColor(0xE0, 0x80, 0x30));
+    // A small speech balloon with three dots at the upper right.
+    painter.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(8.5, 0.5, 7, 5), 2, 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x60, 0x40, 0x10));
+    for (int i = 0; i < 3; ++i)
+        painter.drawRect(QRectF(10 + i * 1.5, 2.5, 1, 1));
+}
+
+using DrawPicture = void (*)(QPainter&);
+
+QImage Render(DrawPicture draw, qreal ratio) {
+    QImage image = Blank(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// QIcon chooses among its pixmaps at each paint, so a window moved to another screen needs no
+// new icons.
+QIcon MakeIcon(DrawPicture draw) {
+    QIcon icon;
+    for (const qreal ratio : kImageRatios)
+        icon.addPixmap(QPixmap::fromImage(Render(draw, ratio)));
+    return icon;
+}
+
+// One icon per picture, made on its first use, serves every row.
+const QIcon& IdleIcon() {
+    static const QIcon icon = MakeIcon(DrawIdle);
+    return icon;
+}
+
+const QIcon& TypingIcon() {
+    static const QIcon icon = MakeIcon(DrawTyping);
+    return icon;
+}
+
 }  // namespace
 
 QImage CPlayerListView::IdleImage() {
-    // Built once, on the first call, and returned by value after that.
-    static const QImage image = [] {
-        QImage out = Blank();
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawHead(painter, QColor(0x70, 0x90, 0xB8));
-        return out;
-    }();
+    // Built once, on the first call, and returned by value after that. This is the picture at
+    // ratio 1 alone; the rows use the icons above.
+    static const QImage image = Render(DrawIdle, 1.0);
     return image;
 }
 
 QImage CPlayerListView::TypingImage() {
-    static const QImage image = [] {
-        QImage out = Blank();
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawHead(painter, QColor(0xE0, 0x80, 0x30));
-        // A small speech balloon with three dots at the upper right.
-        painter.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(8.5, 0.5, 7, 5), 2, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x60, 0x40, 0x10));
-        for (int i = 0; i < 3; ++i)
-            painter.drawRect(QRectF(10 + i * 1.5, 2.5, 1, 1));
-        return out;
-    }();
+    static const QImage image = Render(DrawTyping, 1.0);
     return image;
 }
 
@@ -110,7 +153,7 @@
         if (entry->data(kIdRole).toInt() != id)
             continue;
         entry->setData(kImageRole, typing ? kTypingImage : kIdleImage);
-        entry->setIcon(QIcon(QPixmap::fromImage(typing ? TypingImage() : IdleImage())));
+        entry->setIcon(typing ? TypingIcon() : IdleIcon());
     }
 }
 
@@ -125,10 +168,8 @@
 
 void CPlayerListView::Refill() {
     clear();
-    // One idle icon, made on the first refill, serves every row of every later refill.
-    static const QIcon idle(QPixmap::fromImage(IdleImage()));
     for (const MemberEntry& member : members_.Entries()) {
-        auto* entry = new QListWidgetItem(idle, FromCp932(member.name), this);
+        auto* entry = new QListWidgetItem(IdleIcon(), FromCp932(member.name), this);
         entry->setData(kIdRole, member.id);
         entry->setData(kImageRole, kIdleImage);
     }
